Reading statistics take a different summation path depending on the build. Where the compiler defines `__SSE2__`, rows are summed in several interleaved partial sums. Elsewhere, including 64-bit MSVC and ARM builds, they are summed strictly one after another, which is slower and rounds differently, so the same log can give figures that differ in the last digits. We want the rows of a block grouped and summed in the same order on every platform, with empty cells treated alike. Results of builds that define `__SSE2__` today must stay as they are; elsewhere the last digits may change.

Today `addColumns` exists only inside `#ifdef __SSE2__`, and `blockMoments` calls it under the same condition. On any other build `i` stays 0 and the loop over `addOne` takes the whole block. So there are two different algorithms for the same figures, and the compiler's predefined macros decide which one a user gets.

The two paths differ in more than speed. `addColumns` keeps two sets of two-lane sums, so each quantity is gathered in four partial sums that are joined at the end by `total`. The `addOne` loop gathers the same quantity in one running sum. Floating-point addition is not associative, so the two orders round differently even though both are reasonable.

A small block shows it. Take the values 0, 0.3, 0.2 and 0.1, where the first is 0 and the deviations are therefore the values themselves. Row by row, the value sum goes 0, 0.3, 0.5, 0.6. In `addColumns` the first set holds 0 and 0.3 and the second holds 0.2 and 0.1. Joining them gives 0.2 and 0.4, and those add up to 0.6000000000000001. The mean derived from that sum probably differs in its last digit in the same way.

The difference is harmless in size, but it is awkward for anyone comparing figures from two machines, and it means a test with a tight expectation can exercise one algorithm on one platform and a different one on another. The plain path also makes every addition wait for the previous one, which is exactly what the two sets of sums were introduced to avoid.

The condition is also narrower than it needs to be. MSVC does not define `__SSE2__` when it targets 64-bit x86, although SSE2 is part of that architecture's baseline; it defines `_M_X64` instead. Such a build has the intrinsics at hand and still falls back to the row loop. I therefore accept either macro, both where `emmintrin.h` is included and where the operations are chosen.

For the remaining platforms I considered writing a second kernel next to the SSE2 one. That would duplicate the accumulation loop, and the two copies could drift apart, which is the kind of divergence I want to end. Instead I keep one `addColumns` and put the platform difference below it, in a small type `Pair` with a handful of operations: load two rows, add, subtract, multiply, take the lower or higher, mask out empty cells, and read each lane back.

Dropping the intrinsics altogether and trusting the compiler to vectorise a plain loop would be shorter still. I don't want to rely on that, because the masking of NaN rows is a conditional in the middle of the loop, and whether it becomes vector code depends on the compiler and its options. With the SSE2 form of `Pair`, an optimised build should end up with the same work as before once the small functions are inlined.

The plain form has to imitate the SSE2 semantics where NaN is involved. `_mm_min_pd` and `_mm_max_pd` return the second operand when either operand is NaN, so the plain `lower` and `higher` are written as a comparison that picks the first operand only if it is strictly lower or higher. A comparison with NaN is false, so the running extreme in the second operand survives. Using `std::min` with the operands in the same order would return the first operand, the NaN, and spoil the minimum.

Masking works the same way in both forms. `whereReading` returns its second argument in lanes whose value is a reading and 0 in lanes whose value is NaN. The key deviation, the value deviation and the 1 that feeds the count all go through it, so an empty cell adds zero to every sum. In the SSE2 form the comparison is written out once per use rather than held in a variable; the compiler can easily fold those into one.

As a check with an empty cell, take keys 10, 11, 12, 13 and values 5, NaN, 7, 6. The key deviations become 0, 0, 2, 3 and the value deviations 0, 0, 2, 1, so the count is 3, the key sum is 5 and the value sum is 3. The lowest value is 5 and the highest is 7. The `addOne` loop reaches the same figures today by skipping the second row, and both forms of `Pair` reach them by masking it.

The tail stays as it is. `addColumns` takes only whole groups of four rows and returns how many rows it took, so up to three rows are left for `addOne`. For a block shorter than four rows it takes none, adds zeros to the sums and leaves the infinities in `low` and `high` in place, so `addOne` then does all the work. That makes it safe to call `addColumns` unconditionally, and `i` can start directly from its return value.

For builds that define `__SSE2__`, the arithmetic, minimum and maximum intrinsics, their operand order and the way the partial sums are joined are all kept, so the figures should come out as they do now. On other builds the last digits may move, because the order of summation changes there; that is the purpose of the work. `statisticsOf` for points and for columns feed the same `ReadingBlocks`, so both benefit without any change at their callers, such as the log chart.

I should not promise bit-identical results everywhere. A compiler for ARM may fuse a multiplication and an addition into one operation with a single rounding, and a 32-bit x86 build without SSE2 may hold intermediates in wider registers. What the shared loop guarantees is the same grouping and order of operations, and the comment on `Pair` says just that. Going further would be a matter of compiler flags, not of this code.

A useful test would keep a tolerance of a few units in the last digit and cover block lengths on both sides of a multiple of four, such as 3, 4, 5 and 7, with a NaN placed in each of the four positions of a group after the first reading. It should check the count, minimum and maximum exactly, since those do not depend on rounding. Running the tests on a target without SSE2 as well is what would actually exercise the plain form of `Pair`.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -54,41 +54,78 @@
     sums.high = std::max(sums.high, v);
 }
 
-#ifdef __SSE2__
-// Two rows of the columns per register, keys in one and values in the other, and two sets of
-// sums so that consecutive rows do not wait for each other. A NaN value masks its row to nothing.
-// Returns how many rows it took.
+// Two rows of one column, handled as one. The plain form does to each lane what the SSE2 form
+// does, so the rows are grouped and summed in the same order on every platform. In both forms:
+// - lower and higher return the second operand when the first is NaN;
+// - whereReading gives `a` where `value` is a reading and 0 where it is NaN.
+#if defined(__SSE2__) || defined(_M_X64)
+using Pair = __m128d;
+
+Pair pairOf(double x) { return _mm_set1_pd(x); }
+Pair load(const double* column) { return _mm_loadu_pd(column); }
+Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+Pair subtract(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+Pair multiply(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+Pair lower(Pair a, Pair b) { return _mm_min_pd(a, b); }
+Pair higher(Pair a, Pair b) { return _mm_max_pd(a, b); }
+Pair whereReading(Pair value, Pair a) { return _mm_and_pd(_mm_cmpord_pd(value, value), a); }
+double firstOf(Pair a) { return _mm_cvtsd_f64(a); }
+double secondOf(Pair a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+#else
+struct Pair {
+    double first;
+    double second;
+};
+
+Pair pairOf(double x) { return {x, x}; }
+Pair load(const double* column) { return {column[0], column[1]}; }
+Pair add(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+Pair subtract(Pair a, Pair b) { return {a.first - b.first, a.second - b.second}; }
+Pair multiply(Pair a, Pair b) { return {a.first * b.first, a.second * b.second}; }
+Pair lower(Pair a, Pair b) {
+    return {a.first < b.first ? a.first : b.first, a.second < b.second ? a.second : b.second};
+}
+Pair higher(Pair a, Pair b) {
+    return {a.first > b.first ? a.first : b.first, a.second > b.second ? a.second : b.second};
+}
+Pair whereReading(Pair value, Pair a) {
+    return {std::isnan(value.first) ? 0.0 : a.first, std::isnan(value.second) ? 0.0 : a.second};
+}
+double firstOf(Pair a) { return a.first; }
+double secondOf(Pair a) { return a.second; }
+#endif
+
+// Takes the columns a pair of rows at a time, with two sets of sums so that consecutive pairs do
+// not wait for each other. A NaN value masks its row to nothing. Returns how many rows it took;
+// the up to three rows after the last whole group of four are left to the caller.
 std::size_t addColumns(const double* keys, const double* values, std::size_t count, double key0,
                        double value0, Sums& out) {
-    const __m128d k0 = _mm_set1_pd(key0), v0 = _mm_set1_pd(value0);
-    const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
-    __m128d sk[2] = {zero, zero}, sv[2] = {zero, zero}, skk[2] = {zero, zero};
-    __m128d svv[2] = {zero, zero}, skv[2] = {zero, zero}, n[2] = {zero, zero};
-    __m128d low[2] = {_mm_set1_pd(out.low), _mm_set1_pd(out.low)};
-    __m128d high[2] = {_mm_set1_pd(out.high), _mm_set1_pd(out.high)};
+    const Pair k0 = pairOf(key0), v0 = pairOf(value0);
+    const Pair one = pairOf(1.0), zero = pairOf(0.0);
+    Pair sk[2] = {zero, zero}, sv[2] = {zero, zero}, skk[2] = {zero, zero};
+    Pair svv[2] = {zero, zero}, skv[2] = {zero, zero}, n[2] = {zero, zero};
+    Pair low[2] = {pairOf(out.low), pairOf(out.low)};
+    Pair high[2] = {pairOf(out.high), pairOf(out.high)};
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         for (int set = 0; set < 2; ++set) {
-            const __m128d value = _mm_loadu_pd(values + i + 2 * set);
-            const __m128d reading = _mm_cmpord_pd(value, value);
-            const __m128d dk =
-                _mm_and_pd(_mm_sub_pd(_mm_loadu_pd(keys + i + 2 * set), k0), reading);
-            const __m128d dv = _mm_and_pd(_mm_sub_pd(value, v0), reading);
-            sk[set] = _mm_add_pd(sk[set], dk);
-            sv[set] = _mm_add_pd(sv[set], dv);
-            skk[set] = _mm_add_pd(skk[set], _mm_mul_pd(dk, dk));
-            svv[set] = _mm_add_pd(svv[set], _mm_mul_pd(dv, dv));
-            skv[set] = _mm_add_pd(skv[set], _mm_mul_pd(dk, dv));
-            n[set] = _mm_add_pd(n[set], _mm_and_pd(reading, one));
-            // With a NaN in the first operand both return the second: the NaN is passed over.
-            low[set] = _mm_min_pd(value, low[set]);
-            high[set] = _mm_max_pd(value, high[set]);
+            const Pair value = load(values + i + 2 * set);
+            const Pair dk = whereReading(value, subtract(load(keys + i + 2 * set), k0));
+            const Pair dv = whereReading(value, subtract(value, v0));
+            sk[set] = add(sk[set], dk);
+            sv[set] = add(sv[set], dv);
+            skk[set] = add(skk[set], multiply(dk, dk));
+            svv[set] = add(svv[set], multiply(dv, dv));
+            skv[set] = add(skv[set], multiply(dk, dv));
+            n[set] = add(n[set], whereReading(value, one));
+            // The value comes first, so that a NaN is passed over.
+            low[set] = lower(value, low[set]);
+            high[set] = higher(value, high[set]);
         }
     }
-    const auto total = [](__m128d a, __m128d b) {
-        alignas(16) double both[2];
-        _mm_store_pd(both, _mm_add_pd(a, b));
-        return both[0] + both[1];
+    const auto total = [](Pair a, Pair b) {
+        const Pair sum = add(a, b);
+        return firstOf(sum) + secondOf(sum);
     };
     out.count += total(n[0], n[1]);
     out.key += total(sk[0], sk[1]);
@@ -96,14 +133,11 @@
     out.keySquares += total(skk[0], skk[1]);
     out.valueSquares += total(svv[0], svv[1]);
     out.products += total(skv[0], skv[1]);
-    alignas(16) double extremes[2];
-    _mm_store_pd(extremes, _mm_min_pd(low[0], low[1]));
-    out.low = std::min(extremes[0], extremes[1]);
-    _mm_store_pd(extremes, _mm_max_pd(high[0], high[1]));
-    out.high = std::max(extremes[0], extremes[1]);
+    const Pair lowest = lower(low[0], low[1]), highest = higher(high[0], high[1]);
+    out.low = std::min(firstOf(lowest), secondOf(lowest));
+    out.high = std::max(firstOf(highest), secondOf(highest));
     return i;
 }
-#endif
 
 // Sums about the block's first reading: their deviation from the block's mean is at most its
 // range, so turning them into centred sums loses little. The means are kept relative to the
@@ -138,10 +172,7 @@
     const double key0 = keys[0];
     const double value0 = values[0];
     Sums sums;
-    std::size_t i = 0;
-#ifdef __SSE2__
-    i = addColumns(keys, values, count, key0, value0, sums);
-#endif
+    std::size_t i = addColumns(keys, values, count, key0, value0, sums);
     for (; i < count; ++i)
         if (!std::isnan(values[i]))
             addOne(sums, keys[i] - key0, values[i] - value0, values[i]);
